The desktop options tests lean towards refusals. A run that ends after a chosen number of frames is never seen to be accepted, the requested height goes unchecked, and the log level and multisampling are checked only at their defaults. The numeric limits that the refusal messages state are never tried as valid input, so a bound that is off by one could slip through. Please cover accepted values at both ends of the numeric ranges, the listed choices and output files in an existing folder, and cover refusals just outside the numeric limits. The parser's behaviour must not change.

The tests pin the wording of refusals well, but they say little about what the parser has to accept. A refusal message such as "--multisampling must be one of 0, 2, 4, 8, not 3" makes two promises: that 3 is rejected, and that 0, 2, 4 and 8 work. Only the first promise is checked. If the parser lost the value 8 while the message still listed it, the present case for 3 would still pass, and a player who followed the message would be refused again.

The screenshot test shows the same lean. After a run with --at, it checks that options.frames stays unset, then it looks at the width and the remote configuration path. The opposite arrangement, a screenshot after a number of frames, has no accepted example there. The height is not compared beside the width either, so a parser that dropped it or wrote it into the wrong member would go unnoticed at that point. I want the height expected as 1920, and a second command line that uses --frames 120 and leaves the seconds unset.

The numeric limits matter most, because off-by-one mistakes live there. The --at cases near the place I am extending use inf, 0 and 3s. Of these, 0 sits exactly on the excluded lower bound, which is good, but inf is far past the upper one. If the parser wrongly accepted 1000001, none of these three cases would notice. A refusal at 1000001 together with an acceptance at 1000000 fixes the upper bound from both sides.

The width works the same way. With a range from 64 to 8192, the value 8192 has to be accepted and stored, and 8193 has to be refused with "--width must be a whole number from 64 to 8192, not 8193". If the comparison excluded its upper end, a check at 8192 would fail, while a refusal at 8193 would still pass. If the comparison let one value too many through, the opposite would happen. That is why I need both sides, and I want the same pairs for the height, the seed and the frame count.

Accepted command lines need a slightly different treatment from refused ones. The existing parse helper hands back the exit code and the errors, and fills an options object that the caller declares. With a dozen or so accepted lines, repeating the declaration and the exit code check would bury the values that matter. A small helper, parseAccepted, builds on parse, expects no exit code, attaches the parser's error text to any failure and returns the options. Each check then reads as arguments on one side and the resulting member on the other.

I use EXPECT_FALSE on the exit code inside that helper and not an ASSERT, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the options. The consequence is that a refusal is followed by a comparison against whatever the parser left in the object, which may fail as well. That is acceptable, since the first failure already carries the parser's own message, and the helper's comment says that the options mean nothing in that case.

The alternative is to extend the table of refusals with a flag for expected success. I decided against it, because that table compares message fragments, and an accepted line has no message. What matters for an accepted line is the member that receives the value, and those members differ in type: int for the width, std::uint32_t for the seed, and optional values for the frames and the seconds. Separate tests with typed comparisons are simpler than a table that tries to describe all of them.

The limits can share command lines. One call takes the lowest width, height, seed and frame count, and another takes the highest. The seed deserves this in particular: 4294967295 is the largest std::uint32_t, so a parse through a signed 32-bit type would not get it right, whereas a small seed would survive. The option --at needs calls of its own, because it excludes --frames. Its lower bound is not a permitted value, so I take 0.125, which also shows that fractions are kept and which has an exact binary representation.

For the listed choices, the log level names do not quite match the enumeration. LogLevel has Debug, Plain, Warning and Error, and the name info stands for Plain, since the game's own lines are Plain. A table of name and level makes that mapping explicit. Warning and 4 samples are also the defaults, so these two entries alone would pass even if the option were ignored; the other entries in each list are the ones that show the value really arrives. Four scene names from the start of the build list get the same treatment, and I compare the stored text with what was passed.

Output paths need a positive case too. Refusing a missing folder is useful only if an existing folder is accepted, and a check that always reported a missing folder would satisfy every case that expects such a refusal. I make a temporary folder, pass a picture path inside it with --at 1, then pass a session path to --record in a separate call, and compare both stored paths. I do not check whether the parser creates either file, because nothing here settles that. The folder is deleted at the end in any case.

The defaults also deserve a little more. The present lines pin the log level and the multisampling, but not that a plain start has neither a frame limit nor a time limit. An accidental default there would end a player's game on its own. I expect both optionals to be empty, and the screenshot and record paths as well, so that a run without arguments writes neither of these files.

The expected refusals rely on the parser echoing the argument as it was typed, as the texts "not 3" and "not inf" already do. I avoid cases whose wording I would have to guess, such as an option without its value, and I avoid combining --record with other options, because whether any of them exclude each other still has to be checked. The multisampling values 1 and 16 complete the picture: 1 lies between two permitted values, and 16 is the next power of two after the largest one.

@@ -3,7 +3,8 @@
  * refuses them or prints help. Arguments go through one helper that runs the app's parser and
  * returns an optional exit code with the error text. No exit code means the program may go on, a
  * non-zero one is a refusal and zero is the help. Refusals are compared by fragments of their
- * message, some of which hold paths in a temporary folder made for the test.
+ * message, some of which hold paths in a temporary folder made for the test. Numbers are tried on
+ * both sides of their limits: the limit itself is accepted and the next value beyond it refused.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,15 @@
 // only its own arguments on top of the defaults.
 Testing::ParsedCommandLine parse(std::vector<std::string> arguments, DesktopOptions& options) {
     return Testing::parseCommandLine(App::parseDesktopOptions, std::move(arguments), options);
+}
+
+// The options made of arguments that have to be accepted. A refusal fails the calling test with the
+// parser's own message, and the options returned then mean nothing.
+DesktopOptions parseAccepted(const std::vector<std::string>& arguments) {
+    DesktopOptions options;
+    const Testing::ParsedCommandLine parsed = parse(arguments, options);
+    EXPECT_FALSE(parsed.exitCode.has_value()) << parsed.errors;
+    return options;
 }
 
 } // namespace
@@ -45,7 +55,14 @@
     // other.
     EXPECT_FALSE(options.frames);
     EXPECT_EQ(options.width, 1080);
+    EXPECT_EQ(options.height, 1920);
     EXPECT_EQ(options.remoteConfigPath, "counts.json");
+
+    // The other way round: --frames sets only the frame count.
+    const DesktopOptions framed = parseAccepted({"--screenshot", "shot.png", "--frames", "120"});
+    EXPECT_EQ(framed.screenshotPath, "shot.png");
+    EXPECT_EQ(framed.frames, 120);
+    EXPECT_FALSE(framed.seconds);
 
     DesktopOptions defaults;
     ASSERT_EQ(parse({}, defaults).exitCode, std::nullopt);
@@ -56,6 +73,62 @@
     EXPECT_TRUE(defaults.remoteConfigPath.empty());            // the data folder's remote_config.json
     EXPECT_EQ(defaults.logLevel, Platform::LogLevel::Warning); // a player sees problems, not chatter
     EXPECT_EQ(defaults.multisampling, 4);                      // smooth edges unless asked otherwise
+    // A plain start has no end set for it, and writes neither a picture nor a recording.
+    EXPECT_FALSE(defaults.frames);
+    EXPECT_FALSE(defaults.seconds);
+    EXPECT_TRUE(defaults.screenshotPath.empty());
+    EXPECT_TRUE(defaults.recordPath.empty());
+}
+
+// The refusals name these limits as valid, so they have to work.
+TEST(DesktopOptionsTest, NumbersAreAcceptedUpToTheirLimits) {
+    const DesktopOptions lowest =
+        parseAccepted({"--width", "64", "--height", "64", "--seed", "0", "--frames", "1"});
+    EXPECT_EQ(lowest.width, 64);
+    EXPECT_EQ(lowest.height, 64);
+    EXPECT_EQ(lowest.seed, 0u);
+    EXPECT_EQ(lowest.frames, 1);
+
+    const DesktopOptions highest = parseAccepted(
+        {"--width", "8192", "--height", "8192", "--seed", "4294967295", "--frames", "100000000"});
+    EXPECT_EQ(highest.width, 8192);
+    EXPECT_EQ(highest.height, 8192);
+    EXPECT_EQ(highest.seed, 4294967295u);
+    EXPECT_EQ(highest.frames, 100000000);
+
+    // 0 itself is refused, so a fraction of a second stands for the lower end.
+    EXPECT_EQ(parseAccepted({"--at", "0.125"}).seconds, 0.125);
+    EXPECT_EQ(parseAccepted({"--at", "1000000"}).seconds, 1000000.0);
+}
+
+TEST(DesktopOptionsTest, ListedChoicesAreAccepted) {
+    const struct {
+        std::string name;
+        Platform::LogLevel level;
+    } levels[] = {
+        {"error", Platform::LogLevel::Error},
+        {"warning", Platform::LogLevel::Warning},
+        {"info", Platform::LogLevel::Plain}, // the game's own lines
+        {"debug", Platform::LogLevel::Debug},
+    };
+    for (const auto& c : levels) {
+        EXPECT_EQ(parseAccepted({"--log-level", c.name}).logLevel, c.level) << c.name;
+    }
+    for (const int samples : {0, 2, 4, 8}) {
+        EXPECT_EQ(parseAccepted({"--multisampling", std::to_string(samples)}).multisampling, samples);
+    }
+    for (const char* scene : {"Boot", "Level1", "Level3", "Level4"}) {
+        EXPECT_EQ(parseAccepted({"--scene", scene}).scene, scene);
+    }
+}
+
+TEST(DesktopOptionsTest, OutputFilesMayGoIntoAnExistingFolder) {
+    const auto folder = Testing::makeTemporaryFolder("verkado-outputs");
+    const std::string picture = (folder / "shot.png").string();
+    const std::string session = (folder / "session.txt").string();
+    EXPECT_EQ(parseAccepted({"--screenshot", picture, "--at", "1"}).screenshotPath, picture);
+    EXPECT_EQ(parseAccepted({"--record", session}).recordPath, session);
+    std::filesystem::remove_all(folder);
 }
 
 // Every refusal says what would have been accepted, before anything runs.
@@ -82,13 +155,24 @@
         {{"--at", "inf"}, "up to 1000000, not inf"},
         {{"--at", "0"}, "more than 0 and up to 1000000, not 0"},
         {{"--at", "3s"}, "--at must be a number of seconds"},
+        // The first whole numbers beyond the limits.
+        {{"--width", "63"}, "--width must be a whole number from 64 to 8192, not 63"},
+        {{"--width", "8193"}, "--width must be a whole number from 64 to 8192, not 8193"},
+        {{"--height", "63"}, "--height must be a whole number from 64 to 8192, not 63"},
+        {{"--height", "8193"}, "--height must be a whole number from 64 to 8192, not 8193"},
+        {{"--frames", "0"}, "--frames must be a whole number from 1 to 100000000, not 0"},
+        {{"--frames", "100000001"}, "--frames must be a whole number from 1 to 100000000, not 100000001"},
+        {{"--seed", "4294967296"}, "--seed must be a whole number from 0 to 4294967295, not 4294967296"},
+        {{"--at", "1000001"}, "--at must be a number of seconds more than 0 and up to 1000000, not 1000001"},
         // The build list grows with the levels: its first names stand for it.
         {{"--scene", "level1"}, "--scene must be a build-list name (Boot, Level1, Level2, Level3, Level4"},
         {{"--scene", "level1"}, "or a .json scene file relative to the content folder, not level1"},
         {{"--scene", "scenes/Nowhere.json"},
          "--scene scenes/Nowhere.json: no such file in the content folder"},
         {{"--log-level", "loud"}, "--log-level must be one of error, warning, info, debug, not loud"},
+        {{"--multisampling", "1"}, "--multisampling must be one of 0, 2, 4, 8, not 1"},
         {{"--multisampling", "3"}, "--multisampling must be one of 0, 2, 4, 8, not 3"},
+        {{"--multisampling", "16"}, "--multisampling must be one of 0, 2, 4, 8, not 16"},
         {{"--screenshot", "shot.jpg", "--at", "1"},
          "--screenshot shot.jpg: the format follows the extension, "
          "and the only one supported is .png"},
